An import whose charset is given as "win1251", "Windows 1251" or "cp-866" finds no converter unless YAZ or iconv happens to know that exact spelling. These common ways of writing a Windows or DOS code page should open the matching converter, so that users need not guess iconv's own name. Names that already work must keep their present converter.

OpenToUtf8 hands the charset name to yaz_iconv_open exactly as it was written, apart from the conversion to Latin-1, and wraps whatever comes back. If that spelling is unknown, the result is null. The import code tests for exactly that when a charset has been set, so a user who writes "win1251" is probably turned away although the code page itself is supported. iconv implementations generally know code pages as "CP" followed by the number, while people also write "win", "windows" or "dos", with or without a separator.

I keep the name as written for the first attempt and only respell it when that attempt yields null. Rewriting every name up front would be shorter, but it could send a name that works today to a different converter, and YAZ has its own names that I do not want to touch. A fixed table of aliases would need a line per code page and spelling, whereas a prefix, an optional separator and a number cover them all. Doing this in OpenToUtf8 also means the check before an import and the record reader, which both call it, agree on what is accepted.

With "win1251", the present code asks for "win1251" only and most likely returns null. The new code then asks for "CP1251" and returns that converter. "Windows 1251" leads to the same second request, because the comparison ignores case and one blank, hyphen or underscore after the prefix is dropped. "windows" has to be tried before "win", or the rest of the name would begin with "dows" and fail the digit check. A name such as "no-such-charset" matches no prefix, so no second request is made and the result stays null. The same holds for "win" with no number: an empty name must not reach yaz_iconv_open, since some iconv versions take it to mean the locale's charset.

A number that iconv does not know, as in "win9999", still gives null after the second attempt. A test should check that "win1251", "Windows 1251" and "cp-1251" each open a converter that turns the byte 0xCF into "П", that "cp-866" opens one too, and that an unknown name and a bare "win" still give null. Those checks need an iconv that has these code pages, which still has to be confirmed for each platform we build on.

@@ -9,6 +9,23 @@
 // hold, so the text splits without doubt. The leader and YAZ's remarks ("(...)") are lines.
 constexpr char kFieldEnd = 0x1E;
 constexpr char kSubfieldStart = 0x1F;
+
+// iconv's usual name for a Windows or DOS code page written another common way: "win1251",
+// "Windows 1251" and "cp-1251" all give "CP1251". Empty when `charset` is no such name.
+QByteArray codePageName(const QString &charset)
+{
+    const QByteArray name = charset.toLatin1().toLower();
+    for (const QByteArrayView prefix : {"windows", "win", "cp", "dos"}) {
+        if (!name.startsWith(prefix))
+            continue;
+        QByteArray number = name.sliced(prefix.size());
+        if (number.startsWith('-') || number.startsWith('_') || number.startsWith(' '))
+            number.remove(0, 1);
+        const bool digits = std::all_of(number.cbegin(), number.cend(), [](char c) { return c >= '0' && c <= '9'; });
+        return digits && !number.isEmpty() ? number.prepend("CP") : QByteArray();
+    }
+    return {};
+}
 
 // Text taken as UTF-8; remembers whether any of it was not.
 class TextReader {
@@ -60,7 +77,13 @@
 
 YazIconv OpenToUtf8(const QString &charset)
 {
-    return YazIconv(yaz_iconv_open("utf-8", charset.toLatin1().constData()));
+    YazIconv converter(yaz_iconv_open("utf-8", charset.toLatin1().constData()));
+    if (!converter) {
+        const QByteArray codePage = codePageName(charset);
+        if (!codePage.isEmpty())
+            converter.reset(yaz_iconv_open("utf-8", codePage.constData()));
+    }
+    return converter;
 }
 
 YazMarc NewYazMarc()
